A bounded TextBox does not drop its oldest text the way setMaximumLength describes. While its window is not shown, the cut falls at a fixed character count, usually inside a line or a radio reply, so the remaining text starts with a fragment. In a shown box the cut follows display lines: it can take far more than needed, or leave a single long line over the limit. Trimming should leave between three quarters of the limit and the limit, starting where an inserted piece ended, or else after a line end if one is in reach. Shown and unshown boxes should follow the same rule.

The header makes a precise promise for setMaximumLength: past the limit the oldest text drops off at the end of a piece that went in as one, and what remains is between three quarters of the limit and the limit. The present code has two trimming rules, one for a box that keeps only its text and one for a box with a live display, and neither keeps that promise.

The text-only rule sits in SelText. It appends, and once m_text is longer than m_maximumLength it removes everything before the last three quarters of the limit. That position has nothing to do with the content, so it normally falls inside a line or a reply. This path matters in practice, because HeadlessService sets a limit on its traffic box and probably runs it without a window.

The rule for a live display is dropOldest. It walks over whole display lines until it has passed the excess, so it can overshoot by most of a display line. The loop also stops when there is no next block, which means that a text held in a single display line is never trimmed at all. For radio output without line ends, a display line break is only a layout decision, so cutting there can split a reply just as the other rule does.

Take a limit of 1000 and pieces of 32 characters without line ends. After 32 pieces the text is 1024 characters long and the excess over 750 is 274. The text-only rule drops exactly 274 characters, so the text starts 18 characters into the ninth piece. With a live display there are four display lines of 256 characters. One line is not enough to reach 274, so dropOldest takes two, and 512 characters remain, well below three quarters of the limit.

The overlong case is just as simple. With a limit of 200 and one visible piece of 250 characters without a line end, there is only one display line. The loop never runs, and all 250 characters stay.

What is missing is knowledge of where pieces ended. The header already declares m_chunkEnds and m_dropped for this, with positions counted from the first character ever held. That counting suits the job: dropping text at the front only increases m_dropped and discards the ends that went with it, and the remaining entries do not have to be renumbered. The alternative of searching only for line ends would not be enough, because radio output may contain none.

dropOldest then becomes one rule for both kinds of box. It computes least and most, the smallest and largest number of characters whose removal leaves an allowed length, and takes the latest noted end in that range. Taking the latest one keeps trimming rare. If there is no noted end in the range, it searches backwards from most for a line end, and if that fails too it cuts at most. This fallback also serves text that went in before a limit was set, for which no ends are noted.

With the first example, least is 24 and most is 274. The noted ends are multiples of 32, so the cut is at 256 and 768 characters remain, starting exactly at the ninth piece, whether the box is shown or not. With the second example, least is 50 and most is 100. The only end is at 250 and there is no line end, so 100 characters go and 150 remain.

The list of ends must not grow with every tiny piece. I therefore thin it while noting: if the new end is less than a sixty-fourth of the limit behind the end before the previous one, it replaces the previous one. A gap that thinning leaves is then shorter than that spacing, while the range for the cut is about a quarter of the limit wide. A range without a noted end therefore lies within one long piece, or in text that was never noted. Without a limit nothing is noted, since nothing drops off.

Text does not always go in at the end, because the operator can place the caret or select something. In that branch moveChunkEnds discards the ends strictly inside the replaced part, shifts those at or behind its end by the change in length, and notes the end of the inserted text. If the inserted text is empty, only a selection is being deleted, and the place where it was is not the end of any piece, so no new end is noted there. An end exactly at the insertion point stays where it is, because the piece before it still ends there.

The display has to follow a cut at any position, not only between display lines. removeDisplayed skips whole lines as long as the count covers them together with their ends, and then removes the remaining characters from the line it has reached. The user state of that line has to survive, since it records how many characters its end stands for, so I set it explicitly after the removal.

One awkward case is a cut between "\r" and "\n". It can happen when the two arrive as separate pieces and the text is later laid out afresh as one "\r\n" end, or when the last-resort cut lands there. The line then stays with no characters, and its state drops from 2 to 1, which matches the single "\n" left in m_text. In the search for line ends, endsLine treats "\r\n" as one end, so that search does not choose the position between them.

The caret and the selection need no code of their own. The removal goes through a separate QTextCursor on the same document, and Qt adjusts the box's own cursor, so it stays on its characters, or moves to the start if those were dropped. A box whose display is stale skips removeDisplayed altogether. setText starts over, so it clears the ends and resets m_dropped together with the text.

A test should feed the same pieces to a shown and an unshown box and expect equal Text(), at most the limit and at least three quarters of it right after a trim, starting at a piece boundary. Further cases are a long piece with line ends, one without any, and an insertion in the middle before a trim. After each, SelStart() and the copied selection should still match Text(), since both depend on the line states being right.

@@ -5,6 +5,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform
 {
 
@@ -16,6 +19,30 @@
 int endingLength(const QTextBlock& block)
 {
     return qMax(0, block.userState());
+}
+
+// Whether a line of text ends right before position (at least 1); "\r\n" is one end, not two.
+bool endsLine(const QString& text, qsizetype position)
+{
+    const QChar last = text.at(position - 1);
+    if (last == QLatin1Char('\r'))
+        return position == text.size() || text.at(position) != QLatin1Char('\n');
+    return last == QLatin1Char('\n');
+}
+
+// Notes end among the ascending ends, in front of next. Of ends closer together than a
+// sixty-fourth of the limit only some are kept, so that they stay few however small the pieces
+// are. Without a limit nothing drops off and none are needed.
+void addEnd(std::deque<qint64>& ends, std::deque<qint64>::iterator next, qint64 end, int limit)
+{
+    if (limit <= 0) return;
+    if (next != ends.end() && *next == end) return;
+    if (next != ends.begin() && *std::prev(next) == end) return;
+    // The end before this one can go if even the one before that is close.
+    if (std::distance(ends.begin(), next) >= 2 && end - *std::prev(next, 2) < limit / 64)
+        *std::prev(next) = end;
+    else
+        ends.insert(next, end);
 }
 } // namespace
 
@@ -35,6 +62,8 @@
 {
     clear();
     m_text.clear();
+    m_chunkEnds.clear();
+    m_dropped = 0;
     m_displayStale = false;
     SelText(text);
 }
@@ -96,6 +125,24 @@
     }
 }
 
+void TextBox::noteChunkEnd()
+{
+    addEnd(m_chunkEnds, m_chunkEnds.end(), m_dropped + m_text.size(), m_maximumLength);
+}
+
+void TextBox::moveChunkEnds(qsizetype from, qsizetype to, qsizetype inserted)
+{
+    // Ends inside the replaced part are gone; those behind it move with their text.
+    const auto first =
+        std::upper_bound(m_chunkEnds.begin(), m_chunkEnds.end(), m_dropped + from);
+    const auto last = std::lower_bound(first, m_chunkEnds.end(), m_dropped + to);
+    const auto next = m_chunkEnds.erase(first, last);
+    for (auto end = next; end != m_chunkEnds.end(); ++end)
+        *end += inserted - (to - from);
+    // Where a selection was only deleted, no piece ends.
+    if (inserted > 0) addEnd(m_chunkEnds, next, m_dropped + from + inserted, m_maximumLength);
+}
+
 bool TextBox::keepsTextOnly() const
 {
     // A bounded box in a window that is not shown (the service without a window): nobody can
@@ -109,8 +156,8 @@
         (m_displayStale || (textCursor().atEnd() && !textCursor().hasSelection()))) {
         m_displayStale = true;
         m_text.append(text);
-        if (m_text.size() > m_maximumLength)
-            m_text.remove(0, m_text.size() - m_maximumLength * 3 / 4);
+        noteChunkEnd();
+        if (m_text.size() > m_maximumLength) dropOldest();
         return;
     }
     showText();
@@ -118,10 +165,12 @@
     const bool atEnd = !cursor.hasSelection() && cursor.atEnd();
     if (atEnd) {
         m_text.append(text);
+        noteChunkEnd();
     } else {
         const int from = textPosition(cursor.selectionStart());
         const int to = textPosition(cursor.selectionEnd());
         m_text.replace(from, to - from, text);
+        moveChunkEnds(from, to, text.size());
         if (cursor.hasSelection()) {
             // The merged line ends where the selection's last line ended.
             const int ending = document()->findBlock(cursor.selectionEnd()).userState();
@@ -149,18 +198,48 @@
 
 void TextBox::dropOldest()
 {
-    // Drop whole display lines down to three quarters of the limit, so that this runs rarely.
-    const int excess = m_text.size() - m_maximumLength * 3 / 4;
-    int removed = 0;
+    // Dropping from least to most characters leaves between three quarters of the limit and the
+    // limit. The latest suitable place in that range is taken, so that this runs rarely.
+    const qsizetype least = m_text.size() - m_maximumLength;
+    const qsizetype most = m_text.size() - m_maximumLength * 3 / 4;
+    qsizetype cut = most;
+    const auto behind =
+        std::upper_bound(m_chunkEnds.begin(), m_chunkEnds.end(), m_dropped + most);
+    if (behind != m_chunkEnds.begin() && *std::prev(behind) >= m_dropped + least) {
+        cut = qsizetype(*std::prev(behind) - m_dropped);
+    } else {
+        // One piece spans the whole range, or the text is older than the limit: cut after a
+        // line end if there is one.
+        qsizetype position = most;
+        while (position >= least && !endsLine(m_text, position))
+            --position;
+        if (position >= least) cut = position;
+    }
+    // No end lies between the cut and behind, so these are just the ends that drop off.
+    m_chunkEnds.erase(m_chunkEnds.begin(), behind);
+    if (!m_displayStale) removeDisplayed(cut);
+    m_text.remove(0, cut);
+    m_dropped += cut;
+}
+
+void TextBox::removeDisplayed(qsizetype count)
+{
     QTextBlock block = document()->begin();
-    while (removed < excess && block.next().isValid()) {
-        removed += block.length() - 1 + endingLength(block);
+    while (block.next().isValid()) {
+        const int length = block.length() - 1 + endingLength(block);
+        if (count < length) break;
+        count -= length;
         block = block.next();
     }
+    // The cut may fall inside a display line, even between the "\r" and the "\n" of its end;
+    // the line then keeps what is left.
+    const int shown = qMin(int(count), block.length() - 1);
+    const int ending = block.userState() - (int(count) - shown);
+    // Qt keeps the box's own caret and selection on their characters.
     QTextCursor cursor(document());
-    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    cursor.setPosition(block.position() + shown, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    m_text.remove(0, removed);
+    cursor.block().setUserState(ending);
 }
 
 void TextBox::showText()
